The month tests check which texts are listed under each day, but not what the listing says about them. The word before an entry (birthday, event or reminder) is thrown away while the drawing is read, and so is the age or number of years after it. A month that called a birthday an event, or gave a wrong age, would still pass. Please have the comparison with ZORV cover each listed entry's kind as well as its text, and pin the age and years wording for one day that holds all three kinds.

The listing below the grid has three pieces of information per entry: the kind, the text and, where a year is known, the age or the years. `read_grid` keeps only the middle one. It stores `line.substr(12)`, which drops the first twelve columns where the kind stands, and then runs `std::regex_replace` with `said` to remove an ending such as "(turns 74)". What is left in `grid.listed` is a plain string per entry, so no later check can see the other two pieces.

`expect_month_agrees` has the missing half at hand. `zorv_entries_on` returns `ShownEntry` values with a `kind` as well as a `text`, and `mark_of` already uses that kind for the marks. The listing check, however, copies only `entry.text` into `texts`. The mark beside a day number is therefore checked by kind, while the word printed in front of the entry is not.

A concrete line shows the gap. Suppose 26 October 2026 should list "  birthday  A friend (turns 74)" and the drawing says "  event     A friend (turns 74)" instead. Under the present lines both reduce to "A friend", which equals ZORV's text, and the comparison passes. With the kind kept, the drawn pair is "event" and "A friend", the expected pair is "birthday" and "A friend", and `EXPECT_EQ` fails with both pairs printed.

The same holds for the ending. A drawing that says "(turns 73)" for that birthday is reduced to the same "A friend", because `said` accepts any number. Capturing the words instead of discarding them makes "turns 73" available, so a test that expects "turns 74" can reject it.

I replace the string per entry with a small struct, `DrawnEntry`, that holds the kind, the text and the words about the years. One parser still serves every caller, and `read_grid` remains the one place that takes a listed entry apart by its columns. Searching the raw drawing for whole lines would also find a wrong word, but it would not tie an entry to its day, and it would not extend to every day of the months compared with ZORV.

The kind is the word that starts at column offset 2 and ends at the next space. The listing pads the kind to twelve columns, so "birthday", "event" and "reminder" all end in a space before the text starts. An entry that is carried on begins with twelve spaces, and that branch is tested first, so it still appends to the text of the previous entry and never produces an empty kind. The appended piece is joined by one space as before, which lets the regex recognise an ending that was split between two lines.

For the ending I use `std::regex_search` with the existing expression. Its first group already encloses the words without the parentheses, so `words.str(1)` gives "turns 74" and erasing from `words.position(0)` leaves the text without the space before the parenthesis. I have to copy the words out before erasing, because the match refers to the string that is being shortened. An entry without such an ending keeps its text and has empty `years`.

In `expect_month_agrees` I compare pairs of kind and text in the order listed, and a day without entries compares two empty vectors. I leave the years out of this comparison on purpose. `ShownEntry` has a year, but turning it into "turns", "ago" or "in" wording would mean writing the rules of upcoming a second time inside the test, and a copy of the rules is a poor oracle. Pairs of strings also have the advantage that GoogleTest prints them readably without any extra operator.

The wording therefore gets a case with literal expectations. 26 October 2026 is a Monday, so a weekly Monday reminder meets a birthday of 1952, an event of 1881 and an event with blank year columns on one day. The expected years are "turns 74" and "145 years ago", and the event without a year and the reminder must say nothing. The file gives the reminder first and the birthday last, so the case also pins the order birthdays, events, reminders, with the two events in the order of their lines.

The size of that day's list has to be asserted before the entries are indexed, and the day's presence before `at(26)`, so that a missing entry stops the test with the drawing in the message and not with an exception or a read past the end. The only new dependency is `<utility>` for `std::pair`. The checks on marks and columns keep their form, and the text comparison becomes stricter without losing anything it catches today.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date/gregorian.h"
@@ -32,13 +33,20 @@
   return request;
 }
 
+// An entry as the listing below the grid says it.
+struct DrawnEntry {
+  std::string kind;   // "birthday", "event" or "reminder"
+  std::string text;   // without the words about its years
+  std::string years;  // those words, "turns 74" say; empty when there are none
+};
+
 // The marks of a month's drawing, by day, and the columns of each day.
 struct Grid {
   std::map<int32_t, char> marks;
   std::map<int32_t, size_t> column;
   std::string heads;
-  // The entries listed below the grid, by day: their texts.
-  std::map<int32_t, std::vector<std::string>> listed;
+  // The entries listed below the grid, by day, in the order drawn.
+  std::map<int32_t, std::vector<DrawnEntry>> listed;
 };
 
 Grid read_grid(const std::string& drawing) {
@@ -62,16 +70,22 @@
     if (!line.empty() && line[0] != ' ' && comma != std::string::npos && line[0] != '*') {
       day = std::stoi(line.substr(comma + 2));
     } else if (line.compare(0, 12, "            ") == 0) {  // an entry carried on
-      grid.listed[day].back() += " " + line.substr(12);
+      grid.listed[day].back().text += " " + line.substr(12);
     } else if (line.compare(0, 2, "  ") == 0) {
-      grid.listed[day].push_back(line.substr(12));
-    }
-  }
-  // The texts, without the age or the years that upcoming says after them.
+      const std::string kind = line.substr(2, line.find(' ', 2) - 2);
+      grid.listed[day].push_back({kind, line.substr(12), ""});
+    }
+  }
+  // The age or the years that upcoming says after a text, set apart from it.
   static const std::regex said(
       " \\((turns [0-9]+|[0-9]+ years? ago|born this year|this year|in [0-9]+ years?)\\)$");
-  for (auto& [listed_day, texts] : grid.listed) {
-    for (std::string& text : texts) text = std::regex_replace(text, said, "");
+  for (auto& [listed_day, entries] : grid.listed) {
+    for (DrawnEntry& entry : entries) {
+      std::smatch words;
+      if (!std::regex_search(entry.text, words, said)) continue;
+      entry.years = words.str(1);
+      entry.text.erase(static_cast<size_t>(words.position(0)));
+    }
   }
   return grid;
 }
@@ -101,11 +115,14 @@
     const int32_t weekday_of = weekday(year, month, day);
     EXPECT_EQ(grid.column.at(day), static_cast<size_t>(monday ? (weekday_of + 6) % 7 : weekday_of))
         << year << "-" << month << "-" << day;
-    std::vector<std::string> texts;
-    for (const ShownEntry& entry : shown) texts.push_back(entry.text);
-    const auto listed = grid.listed.find(day);
-    EXPECT_EQ(listed == grid.listed.end() ? std::vector<std::string>{} : listed->second, texts)
-        << year << "-" << month << "-" << day;
+    // The kinds and the texts, in the order listed.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const ShownEntry& entry : shown) expected.emplace_back(entry.kind, entry.text);
+    std::vector<std::pair<std::string, std::string>> drawn;
+    if (const auto listed = grid.listed.find(day); listed != grid.listed.end()) {
+      for (const DrawnEntry& entry : listed->second) drawn.emplace_back(entry.kind, entry.text);
+    }
+    EXPECT_EQ(drawn, expected) << year << "-" << month << "-" << day;
   }
   std::istringstream lines(drawing);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -126,6 +143,33 @@
     expect_month_agrees(library.path(), 2027, 2, monday);  // a common one
     expect_month_agrees(library.path(), 2026, 10, monday);
     expect_month_agrees(ZORV_SAMPLE_LIBRARY, 2027, 2, monday);
+  }
+}
+
+// An entry says its kind before its text and, where its line gives a year,
+// the age or the years after it: all three kinds on one day, a Monday.
+TEST(Month, EntriesSayTheirKindAndYears) {
+  TempDir library;
+  library.write("a.own",
+                "R**MON    Gym\nS10261881 The gunfight\nS1026     No year given\n"
+                "B10261952 A friend\n");
+  UpcomingResult result;
+  const std::string drawing = draw_month(request_for(library.path(), 2026, 10, false), result);
+  ASSERT_EQ(result.listing_error, 0);
+  const Grid grid = read_grid(drawing);
+  const std::vector<DrawnEntry> expected = {
+      {"birthday", "A friend", "turns 74"},
+      {"event", "The gunfight", "145 years ago"},
+      {"event", "No year given", ""},
+      {"reminder", "Gym", ""},
+  };
+  ASSERT_EQ(grid.listed.count(26), 1u) << drawing;
+  const std::vector<DrawnEntry>& drawn = grid.listed.at(26);
+  ASSERT_EQ(drawn.size(), expected.size()) << drawing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].kind, expected[i].kind) << drawing;
+    EXPECT_EQ(drawn[i].text, expected[i].text) << drawing;
+    EXPECT_EQ(drawn[i].years, expected[i].years) << drawing;
   }
 }
 
